InitModel fits a card's tap volume to the sphere on the root object of its model. When the sphere sits on a part below the root, the card gets the default volume and the "No collider found on item" warning, although the model does define a volume. Players then tap an area that does not match what they see. The card should fit its tap volume to that part's sphere, taking the part's placement within the model into account and ignoring parts that are switched off. Models with a sphere on the root must keep the volume they get today.

InitModel takes a model from the pool, sets its local position to zero and asks the model's root object for a SphereCollider with GetComponent. GetComponent looks at the components of that one object and at nothing below it. If the root has no sphere, volume stays null, the warning is logged, and entityCollider gets defaultColliderCenter and defaultColliderRadius. A model built as an empty root with a mesh and its sphere on a child therefore counts as a model without a collider, although its author has defined one.

The default volume is a reasonable fallback for a card with no model at all, but it is a poor guess for a model that carries its own sphere. The warning is also misleading in that case, because a collider does exist. The cause is only the depth of the search, so that is what I extend. The root stays the first place searched, which means a model with a sphere there is resolved to the same component as today.

SceneObject already offers GetComponentInChildren, but neither of its modes fits. With inactive objects excluded, it returns null as soon as the model is not active in the hierarchy, so a card that is set up while it is inactive would fall back to the default volume, whereas a root sphere is found today regardless of activity. With inactive objects included, it would also accept a part that has been deliberately switched off. A returned pool object stays where it is in the hierarchy, so such a leftover could sit under a model too. I therefore write a small depth-first search that checks ActiveSelf on each child and skips the whole branch when it is false. This makes the result depend on the model's own setup and not on the state of the card.

Finding the sphere is only half of the work, because its centre and radius are in the units of the part that holds it. The present code multiplies both by templateScale, which is right only when that part is the root. For a child I have to go up from the part to the root and apply each local scale, rotation and position to the centre on the way. The radius is multiplied by the largest scale component of each part, taken without its sign. SphereCollider sizes itself in the world by the largest component as well, so the tap volume does not come out smaller than the sphere on the part when a part is stretched.

I considered converting through world space, with TransformPoint on the part and InverseTransformPoint on the card. That would bring the card's own placement into the calculation and add rounding from a round trip through matrices. It would also treat the root's scale and rotation differently from today for models with a root sphere. Going up through the local placements and stopping before the root avoids this: for a root sphere the loop body does not run, and the last step is still the multiplication by templateScale.

Take a model whose root has scale 0.5 and no sphere, with a child at (0, 0.5, 0) that has scale 2, no rotation, and a sphere with centre (0, 0.1, 0) and radius 0.2. At present the card gets centre (0, 0.3, 0), radius 0.34 and the warning. With the new behaviour the sphere is first brought into the root's units, which gives centre (0, 0.7, 0) and radius 0.4. The root's scale then makes that (0, 0.35, 0) and 0.2, and no warning is logged. For a root sphere with scale 0.5, centre (0, 0.6, 0) and radius 0.4, the card gets (0, 0.3, 0) and 0.2 both before and after.

The default branch stays, with the same message and the same numbers. It is still reached without a pool, with an empty template name, when Take gives nothing, and when no sphere exists on the root or on a part that is switched on. The comment above that branch has to mention the last case, and the comment on the scaling has to say that the sphere is now in the units of the model's root. The description at the top of the file also needs to say that the sphere may come from a part.

The signature of InitModel does not change, so Item keeps calling it as it does. The visible difference is limited to models that have their sphere below the root: they get a fitted volume and lose the warning. If a current template is built that way and its card was tuned around the default volume, its tap area will change. That is the purpose of the change, but the registered templates are worth checking for it.

A test should pin down the nested example with its exact centre and radius and assert that no warning is logged. A second case should rotate the part, so that the order of scale, rotation and position is covered, and a third should stretch a part along one axis to check the radius. A model whose only sphere is on a switched-off child should still give the default volume with the warning. Finally, a model with spheres on both the root and a child should use the one on the root.

@@ -1,8 +1,8 @@
 /*
  * Gives a card its looks and its tap volume. InitModel takes a model from the object pool, puts it
- * on the card and copies the model's sphere, scaled, into the card's own collider; DestroyModel
- * hands the model back. The renderer and the collider have to be wired in the scene, while the
- * caption may be absent.
+ * on the card and copies the model's sphere, scaled, into the card's own collider; the sphere may
+ * sit on the model's root or on a part below it. DestroyModel hands the model back. The renderer
+ * and the collider have to be wired in the scene, while the caption may be absent.
  */
 #include "game/cards/Entity.h"
 
@@ -12,15 +12,54 @@
 #include "engine/scene/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/Wiring.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr glm::vec3 defaultColliderCenter{0.0f, 0.3f, 0.0f};
 constexpr float defaultColliderRadius = 0.34f;
+
+// A sphere in the units of a model's root, before the root's own scale.
+struct ModelSphere {
+    glm::vec3 center;
+    float radius;
+};
+
+// The first sphere volume of a model, depth first, the given object before its children. A child
+// that is switched off is passed over with all below it. Only the child's own flag counts, so a
+// card that is inactive while it gets its model finds the same volume as an active one.
+engine::SphereCollider* FindVolume(const engine::SceneObject& part) {
+    if (auto* volume = part.GetComponent<engine::SphereCollider>()) {
+        return volume;
+    }
+    for (const engine::Transform* child : part.GetTransform().Children()) {
+        if (!child->Object().ActiveSelf()) {
+            continue;
+        }
+        if (engine::SphereCollider* volume = FindVolume(child->Object())) {
+            return volume;
+        }
+    }
+    return nullptr;
+}
+
+// Carries the volume from its own part up to the model's root; one on the root stays as it is.
+// The radius grows with the largest scale component of each part, so the sphere stays round.
+ModelSphere SphereInModel(const engine::SphereCollider& volume, const engine::Transform& root) {
+    ModelSphere sphere{volume.Center(), volume.Radius()};
+    for (const engine::Transform* part = &volume.GetTransform(); part != &root; part = part->Parent()) {
+        const glm::vec3 scale = part->LocalScale();
+        sphere.center = part->LocalPosition() + part->LocalRotation() * (scale * sphere.center);
+        sphere.radius *= std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    }
+    return sphere;
+}
 
 } // namespace
 
@@ -42,20 +81,22 @@
         model_ = model->Handle();
         templateScale = model->GetTransform().LocalScale().x;
         model->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-        volume = model->GetComponent<engine::SphereCollider>();
+        volume = FindVolume(*model);
     }
-    // Also reached without a pool, with an empty template name or when Take gives nothing, so a
-    // card without a model still gets a tap volume.
+    // Reached when neither the root nor a part that is switched on has a sphere, and also without
+    // a pool, with an empty template name or when Take gives nothing, so a card without a model
+    // still gets a tap volume.
     if (volume == nullptr) {
         engine::Log::Warning("No collider found on item... Creating default collider");
         entityCollider->SetCenter(defaultColliderCenter);
         entityCollider->SetRadius(defaultColliderRadius);
         return;
     }
-    // The sphere is in the model's own units, and the x scale stands for all three axes: scale
-    // 0.5, centre (0, 0.6, 0) and radius 0.4 give (0, 0.3, 0) and 0.2.
-    entityCollider->SetCenter(templateScale * volume->Center());
-    entityCollider->SetRadius(templateScale * volume->Radius());
+    // The sphere is now in the units of the model's root, and the root's x scale stands for all
+    // three axes: scale 0.5, centre (0, 0.6, 0) and radius 0.4 give (0, 0.3, 0) and 0.2.
+    const ModelSphere sphere = SphereInModel(*volume, model->GetTransform());
+    entityCollider->SetCenter(templateScale * sphere.center);
+    entityCollider->SetRadius(templateScale * sphere.radius);
 }
 
 void Entity::DestroyModel() {
